The drive configuration stores fullSyncInterval and automaticSyncInterval at 64 bits but reads them into 32-bit members, so a large interval comes back as an unrelated number, possibly zero or negative. Such an interval should read back as the nearest value the member can hold, so that a long interval stays long.

configurationColumns is picked straight from DriveConfColumns::table, so both intervals are read by the table's ordinary column reader, which casts the 64-bit cell to the member's type. The writers UpdateFullSyncIntervalInDriverConf and UpdateAutomaticSyncIntervalInDriverConf take an int64, and the comment above settingOf already says that two values are wider than the members behind their columns. The cast therefore drops the upper 32 bits of anything that does not fit. A stored interval of 4294967296 reads back as 0, and 2147483648 reads back as -2147483648. A client that asked for a very long pause would probably then synchronise far too often.

I want to fix this on the read side. Clamping in the two writers would be shorter, but it would change what the database holds and leave intervals that are already stored wrong. Widening the members would change DriveConfTable for everyone who uses it. Clamping in SQL with MIN and MAX would also treat a text cell differently, because SQLite sorts text above numbers. A reader that still takes the cell through nextInteger keeps the present conversion and changes only the narrowing.

I copy the column table at compile time, replace the read function of the two interval columns, and pick configurationColumns from that copy. Names, order and bind functions come over unchanged, so the list still serves inserts as well as selects. The copy has to be a namespace-scope constexpr variable, because a ColumnList holds pointers to its columns. The other numbers keep their plain cast, as the header describes for GetDriverConfItem. Its remark that numbers are cut to their members is then too broad for these two intervals and deserves a later touch.

With the new reader, 4294967296 and 2147483648 both give 2147483647, while 3600 still gives 3600. A value below the 32-bit range gives -2147483648. A test should write each interval through its own writer, read the configuration back, and check 2147483647 itself, the value just above it, and 4294967296. It should also check that the stored cell still holds the full 64-bit number and that the columns next to the intervals read as before, since cells are consumed in column order.

@@ -11,14 +11,35 @@
 #include "databaseservice/engine/recordio.h"
 #include "databaseservice/tables/drivecolumns.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace DatabaseService {
 
 namespace {
 
+/// Reads a number that is stored wider than its member as the nearest value that the member can hold.
+template <std::int32_t DriveConfTable::*Member> void readSaturated(DriveConfTable& record, CellReader& cells)
+{
+    record.*Member = static_cast<std::int32_t>(std::clamp<int64>(cells.nextInteger(), INT32_MIN, INT32_MAX));
+}
+
+// The configuration's columns, with the two intervals that are written at 64 bits saturated on reading.
+constexpr auto configurationTable = [] {
+    auto table = DriveConfColumns::table;
+    for (auto& column : table) {
+        if (column.name == "fullSyncInterval") {
+            column.read = &readSaturated<&DriveConfTable::fullSyncInterval>;
+        } else if (column.name == "automaticSyncInterval") {
+            column.read = &readSaturated<&DriveConfTable::automaticSyncInterval>;
+        }
+    }
+    return table;
+}();
+
 // Every column of each table, so inserts, selects and replaces read and write whole rows.
-constexpr auto configurationColumns = pick(DriveConfColumns::table, DriveConfColumns::All);
+constexpr auto configurationColumns = pick(configurationTable, DriveConfColumns::All);
 constexpr auto taskColumns = pick(DriveFullTaskColumns::table, DriveFullTaskColumns::All);
 
 /// Not made from the table: two of the values are wider than the members behind their columns.
